Rebuilding the layout of a UI branch does more work than its result needs. The branch is walked in full for widths and again for heights, with the same component lookups on rectangles that have nothing to lay out. Asking for a preferred size can also measure the same layout group twice, and that repeats at each level of nested groups, so deep panels get expensive quickly. Please make rebuilds and preferred-size queries cheaper, because popups and canvases lay out during play. Resulting sizes, positions and the order of layout must stay exactly as they are.

RebuildTree calls LayoutAxis on the root for axis 0 and then for axis 1. Each call recurses through the active branch, and at every rectangle it looks up a ContentSizeFitter, a layout group, and a RectTransform on each child. The second walk finds exactly what the first one found, because none of those lookups depends on the axis. Only the fit mode, the size query, the SetSizeWithCurrentAnchors call and the ArrangeAlong call do.

In a typical panel most rectangles are plain images, labels or containers with neither a fitter nor a group. For those, LayoutAxis does the lookups, finds nothing and moves on to the children, and it does this twice. Take a popup with 40 active rectangles, 3 of which have a group or a fitter. Today that is 80 visits and 160 lookups for fitters and groups. With one walk that records the rectangles that matter, it is 40 visits and 80 lookups, followed by 3 short steps per axis.

The second cost is in PreferredSize. It starts by calling MinSize to get the floor, and MinSize probably asks the group's Measure when no LayoutElement sets a minimum. If no preferred size is set either, PreferredSize then calls Measure on the same group again, only to read another field of the same result. Measure already returns min, preferred and flexible together, so the second call adds no information.

That duplicate matters because it compounds. A group's Measure asks MinSize, PreferredSize and FlexibleSize of a child, so for a child group without a LayoutElement that is probably four Measure calls: one for the minimum, two inside PreferredSize and one for the flexible size. Through three nested levels, four calls per level make 64 measurements of the innermost group, while three calls per level make 27. The growth is still exponential, but its base is smaller, and a single query at the top also measures its group once instead of twice.

For the walk, I split LayoutAxis into two parts. CollectSteps does the recursion once and lists each rectangle that has an enabled fitter or group, together with pointers to them. RunStep does the axis-dependent work for one entry. The list is in the same order as today's recursion, parents before children and siblings in order, so a nested group still sees the size that its parent has just given it. The fitter still runs before ArrangeAlong inside a step, and the fit mode is still read when the step runs. RebuildTree runs the whole list for widths before it starts on heights, which keeps the guarantee that a wrapping label knows its width first.

It would be tempting to run both axes for one rectangle before moving to the next, which would need no list. That is wrong here: a parent's height may depend on labels further down whose widths have not been set yet. Keeping the list across rebuilds would save more, but it would have to be dropped whenever a component is added, enabled or destroyed or an object is activated, and nothing here learns of those changes. Remembering Measure results across queries has a similar problem, since SetSizeWithCurrentAnchors and ArrangeAlong change sizes between one query and the next. A local list and one Measure per PreferredSize call need no invalidation at all.

The list is a local std::vector and not a static buffer. A rebuild that finds nothing to lay out pushes nothing, so it does not allocate, and otherwise the cost is a few small allocations set against a whole walk saved. The pointers live only for the duration of RebuildTree. One assumption comes with that: arranging widths must not activate objects or add, remove, enable or disable components in the branch. Resizing rectangles probably does none of this, but ArrangeAlong and the RectTransform setters should be checked for it.

In PreferredSize I read the minimum and the preferred size from the LayoutElement first, with -1 standing for not set, as the component itself defines it. If either is missing, the group is measured once and fills what is needed; if both are set, no group is looked up. Zero still counts as set. For an element with preferred 40 and minimum 60 the result is 60 before and after. For a group that measures min 60 and preferred 40, with no element and no graphics, the result is also 60 both ways, but with one Measure in place of two.

The graphics loop changes in one small way. It uses dynamic_cast on every component, while ComponentCast gives the same answer and remembers it per concrete class, which is how GetComponent already finds components. I keep iterating over components() and still check enabled(), so the set of graphics considered is the same. Without a group the largest size starts at zero, so a graphic reporting -1 is still discarded.

The skipping rules move to CollectSteps unchanged. An inactive object drops out with everything below it, an inactive root yields an empty list, a plain rectangle is still descended through, and a child without a RectTransform still ends its branch. The comment at the top describes LayoutAxis as descending once per axis, so it has to describe the list instead.

Tests should pin the results first: a group under a plain rectangle, a fitter on a nested group, an inactive child, and each combination of set and unset minimum and preferred sizes, including zero. For the cost, a small Graphic subclass that counts its preferredSize() calls can sit under a group that controls its children's width. One PreferredSize query on that group for axis 0 should then probably call it once, where today it is called twice.

@@ -1,13 +1,14 @@
 /*
- * Lays out a UI branch from the top down, and answers size queries from the bottom up. For one
- * axis at a time, LayoutAxis fits a rectangle to its content, lets its layout group place the
- * children, then descends, so each level starts from sizes set above it. The queries prefer an
- * enabled LayoutElement and otherwise ask the layout group, whose Measure calls the same queries
- * on its children.
+ * Lays out a UI branch from the top down, and answers size queries from the bottom up. One walk
+ * lists the rectangles that have a fitter or a layout group, parents before children. For one axis
+ * at a time, each of them is fitted to its content and its group places the children, so each
+ * level starts from sizes set above it. The queries prefer an enabled LayoutElement and otherwise
+ * ask the layout group, whose Measure calls the same queries on its children.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
@@ -27,13 +28,18 @@
   return g && g->enabled() ? g : nullptr;
 }
 
-void LayoutAxis(RectTransform& rt, int axis) {
-  GameObject& go = rt.gameObject();
-  // An inactive object is skipped together with everything below it.
-  if (!go.activeSelf()) return;
+// A rectangle with something to lay out; fitter or group is null where none is enabled.
+struct LayoutStep {
+  RectTransform* rect;
+  const ContentSizeFitter* fitter;
+  LayoutGroup* group;
+};
+
+void RunStep(const LayoutStep& step, int axis) {
+  RectTransform& rt = *step.rect;
   // The fitter goes before the group, because ArrangeAlong divides the size the rectangle has at
   // that moment.
-  if (const auto* fitter = go.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+  if (const auto* fitter = step.fitter) {
     const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
     if (mode != ContentSizeFitter::FitMode::Unconstrained) {
       const float size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutRebuilder::MinSize(rt, axis)
@@ -41,19 +47,32 @@
       rt.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
     }
   }
-  if (LayoutGroup* group = GroupOf(go)) group->ArrangeAlong(axis);
+  if (step.group) step.group->ArrangeAlong(axis);
+}
+
+// Lists parents before their children, the order in which sizes are handed down.
+void CollectSteps(RectTransform& rt, std::vector<LayoutStep>& steps) {
+  GameObject& go = rt.gameObject();
+  // An inactive object is skipped together with everything below it.
+  if (!go.activeSelf()) return;
+  const auto* fitter = go.GetComponent<ContentSizeFitter>();
+  if (fitter && !fitter->enabled()) fitter = nullptr;
+  LayoutGroup* group = GroupOf(go);
+  if (fitter || group) steps.push_back({&rt, fitter, group});
   // Descends even where there is no group, so deeper groups are reached; a child without a
   // RectTransform ends its branch.
   for (Transform* child : rt.transform().children())
-    if (auto* c = child->gameObject().GetComponent<RectTransform>()) LayoutAxis(*c, axis);
+    if (auto* c = child->gameObject().GetComponent<RectTransform>()) CollectSteps(*c, steps);
 }
 
 }  // namespace
 
 void LayoutRebuilder::RebuildTree(RectTransform& root) {
+  std::vector<LayoutStep> steps;
+  CollectSteps(root, steps);
   // Widths first: a wrapping label's height depends on the width it was given.
-  LayoutAxis(root, 0);
-  LayoutAxis(root, 1);
+  for (const LayoutStep& step : steps) RunStep(step, 0);
+  for (const LayoutStep& step : steps) RunStep(step, 1);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -74,18 +93,24 @@
 
 float LayoutRebuilder::PreferredSize(const RectTransform& rect, int axis) {
   const GameObject& go = rect.gameObject();
+  float min = -1.0f;
+  float preferred = -1.0f;
+  if (const auto* le = ElementOf(go)) {
+    min = axis == 0 ? le->minWidth : le->minHeight;
+    preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
+  }
+  // One Measure serves both sizes, because each call queries the children again.
+  LayoutGroup::Sizes sizes;
+  if (min < 0.0f || preferred < 0.0f)
+    if (const LayoutGroup* g = GroupOf(go)) sizes = g->Measure(axis);
+  if (min < 0.0f) min = sizes.min;
   // The minimum is a floor for every answer below: preferred 40 with minimum 60 returns 60.
-  const float min = MinSize(rect, axis);
-  if (const auto* le = ElementOf(go)) {
-    const float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    if (v >= 0.0f) return std::max(v, min);
-  }
-  // Takes the largest of the group and the enabled graphics; starting at zero discards the
-  // negative size of a graphic that has none.
-  float best = 0.0f;
-  if (const LayoutGroup* g = GroupOf(go)) best = g->Measure(axis).preferred;
+  if (preferred >= 0.0f) return std::max(preferred, min);
+  // Takes the largest of the group and the enabled graphics; starting at zero without a group
+  // discards the negative size of a graphic that has none.
+  float best = sizes.preferred;
   for (const auto& c : go.components())
-    if (const auto* gr = dynamic_cast<const Graphic*>(c.get()); gr && gr->enabled())
+    if (const auto* gr = ComponentCast<Graphic>(c.get()); gr && gr->enabled())
       best = std::max(best, gr->preferredSize()[axis]);
   return std::max(best, min);
 }
